The São Paulo month that the GIA tests share depends on links between its rows: the run's inputs name a company and an assessment, the CT-e and the export chain lead to their exits, the producer's entry leads to a property, and reimbursement rows add up to their entry. Only comments state this. If someone changes one id, date or amount and forgets its counterpart, the month is still built, and the mistake surfaces later as a puzzling difference in a declaration. The fixture should report such broken links itself, naming what is wrong, while the data it writes stays the same.

montaMesSp writes a month whose rows only make sense together, and it verifies none of that. The comment above m.entradas says that the inputs name company 1 and assessment 100, that both are written further down with the same two dates, and that the ids must stay in step. That is an instruction to the next person who changes the fixture, and nothing acts on it when it is ignored.

The producer's entry shows the weakness most clearly. The property is tied to it with an UPDATE filtered by ID_NOTA_FISCAL. An UPDATE that matches no row is not an error: Connection::execute returns the number of rows changed, and the call here discards it. The month would then lack its rural property, and the first sign would probably be a missing or different line in the declaration.

The CT-e and the export have the same problem in another form. The CTE row and the PEDIDO row each store the number that sequencialSaida returns, and the CONTAINER row joins an invoice to an order by bare literals. If one of those literals changes alone, the INSERT may still succeed, depending on the constraints of the schema, which I would have to check. Even with foreign keys, a row that points to the wrong existing parent would pass.

I want montaMesSp to read back what it has written and to fail where the link is broken. The checks belong in the builder and not in one test, because GiaFormTest, GiaSpTest and KelvoDeclaracaoTest all start from this month. A check in only one of those suites would leave the others failing with their own obscure symptoms.

I considered testing only the count that execute returns for the UPDATE. That would catch an invoice id that matches nothing, but it would not show that property 1 exists or has a postal code. Reading the CEP through a join from the invoice to the property covers both cases with one query. The same reasoning applies to the CT-e, where I start from the invoice id and go through NOTA_SAIDA, so that the check does not merely repeat the number that was just inserted.

For the export I follow the chain step by step instead of writing one large join. A join over five tables can only say that it found nothing. With separate steps the message can say that the exit has no closed order, that the order has no container with an invoice, or that the invoice has no declaration number. The last step compares the sales order's company with the company in the inputs.

The assessments get a check of their own, confereApuracao, which takes the inputs, the id, the expected type and whether the assessment must be closed. It compares the company, the type and both dates. The own assessment is passed as m.entradas.apuracao and not as a literal 100, so the check follows whatever id the run will really receive. If that id and the inserted row drift apart, the row is not found and the message says so.

As an example, suppose someone changes the "f" value of assessment 100 to 30 January while fim stays 31 January. Today the INSERT stores it and montaMesSp returns normally. With the check, DATA_FINAL reads "2024-01-30 00:00:00", the inputs give "2024-01-31 00:00:00", and the failure prints both under a trace that names assessment 100. With the present data both texts are "2024-01-31 00:00:00" and the check passes.

The closing date is tested only for presence. Assessment 100 is closed at fim.addDays(5) and assessment 101 is bound to NULL, so the expected flags are true and false. I do not compare the exact closing day, because the inputs do not carry it and I would only be repeating the literal.

For the reimbursements I group the rows by entry within one assessment and compare their sum with the entry's VALOR. If an entry of 80 has a single row and that row becomes 90, today's build accepts it, while the new check reports "80" against "90". I convert both sides through base::Money before comparing, because a sum of doubles can differ from the decimal total in its last bits, and its toString form prints readably in a failure. An assessment without any reimbursement rows also fails, since otherwise the comparison would pass without comparing anything.

The own assessment must also keep an entry under a code with the DIEF flag and one under a code without it. If either disappeared, a test that the flag is respected would have nothing to distinguish, and it could go on passing. This is a check for existence only: further entries of either kind can be added without touching it.

I use gtest's own assertions, as comparaComTabela does with EXPECT_EQ. An EXPECT is right where the other comparisons are still informative, and an ASSERT where the next step would use a value that was not found. The ASSERT macros need a function that returns void, which is one more reason to keep them in helpers, because montaMesSp returns a MesGia. The helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Nothing in the stored month changes. The helpers run only SELECT statements, each check comes after the rows it reads, and the statements are released when each helper returns. The queries use only tables and columns that this build already writes or reads. Golden files and expected messages should therefore be unaffected, and what callers get back from montaMesSp is the same MesGia.

The suites that already build this month exercise every check on good data, so they pin down that the present rows pass. A separate test of the failure paths would need a deliberately broken month, which montaMesSp has no parameter for, and I do not think one is worth adding for a fixture. When I try it by hand, I should alter one link at a time, for instance the invoice id in the CONTAINER row, and confirm that the message names that link.

@@ -3,9 +3,11 @@
  * declare it. montaMesSp does the whole job on the connection it is given: it sets the clock, then
  * writes companies, states and customers, then invoices through NotaWriter, and last the
  * assessments with their adjustments. Each row goes in before the rows that refer to it, with ids
- * fixed here, so a new row needs its parents above it. The small helpers serve both this build and
- * the tests. Golden files and expected messages depend on these amounts, so changing one changes
- * what the tests must expect.
+ * fixed here, so a new row needs its parents above it. After each group of linked rows the build
+ * reads it back and checks the links (the confere... functions), so that a month whose rows no
+ * longer agree fails here and names the link, not later in a declaration. The small helpers serve
+ * both this build and the tests. Golden files and expected messages depend on these amounts, so
+ * changing one changes what the tests must expect.
  */
 #include "GiaSpFixture.h"
 
@@ -15,7 +17,11 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Money.h"
 #include "db/Statement.h"
 
 namespace giatest {
@@ -65,6 +71,116 @@
     EXPECT_EQ(testsupport::diferencasDaTabela(registros, caminho), std::vector<std::string>{});
 }
 
+namespace {
+
+// The first column of the query's first row, or null when the query finds no row.
+db::Value primeiroValor(db::Connection& conn, const char* sql,
+                        const std::vector<std::pair<std::string, db::Value>>& params)
+{
+    db::Statement q(conn, sql);
+    for (const auto& [nome, valor] : params)
+        q.bind(nome, valor);
+    return q.execute() ? q.value(0) : db::Value();
+}
+
+// The transport exit must be reached from a CT-e. The search starts at the invoice id, so it also
+// shows that the invoice was written as an exit.
+void confereTransporte(db::Connection& conn, std::int64_t idNota)
+{
+    const db::Value cte = primeiroValor(conn,
+                                        "SELECT C.ID_CTE FROM KELVO_FIS.CTE C JOIN KELVO_MAT.NOTA_SAIDA N "
+                                        "ON N.SEQUENCIAL_NOTA_SAIDA = C.SEQUENCIAL_NOTA_SAIDA "
+                                        "WHERE N.ID_NOTA_FISCAL = :id",
+                                        {{"id", db::Value(idNota)}});
+    EXPECT_FALSE(cte.isNull()) << "no CT-e leads to the exit of invoice id " << idNota;
+}
+
+// Follows the export from its exit to the declaration number one link at a time, so that the
+// message tells which link is broken.
+void confereExportacao(db::Connection& conn, std::int64_t idNota, int empresa)
+{
+    const db::Value pedido = primeiroValor(conn,
+                                           "SELECT P.SEQUENCIAL_PEDIDO FROM KELVO_VEN.PEDIDO P "
+                                           "JOIN KELVO_MAT.NOTA_SAIDA N "
+                                           "ON N.SEQUENCIAL_NOTA_SAIDA = P.SEQUENCIAL_NOTA_SAIDA "
+                                           "WHERE N.ID_NOTA_FISCAL = :id AND P.SITUACAO = 'F'",
+                                           {{"id", db::Value(idNota)}});
+    ASSERT_FALSE(pedido.isNull()) << "no closed order holds the exit of invoice id " << idNota;
+    const db::Value invoice = primeiroValor(
+        conn, "SELECT ID_INVOICE FROM KELVO_VEN.CONTAINER WHERE SEQUENCIAL_PEDIDO = :p", {{"p", pedido}});
+    ASSERT_FALSE(invoice.isNull()) << "no container joins order " << pedido.toString() << " to an invoice";
+    const db::Value declaracao = primeiroValor(
+        conn, "SELECT NUMERO_DECLARACAO_EXP FROM KELVO_VEN.INVOICE WHERE ID_INVOICE = :i", {{"i", invoice}});
+    EXPECT_FALSE(declaracao.isBlank()) << "export invoice " << invoice.toString() << " has no declaration number";
+    const db::Value dona = primeiroValor(conn,
+                                         "SELECT O.CODIGO_EMPRESA FROM KELVO_VEN.ORDEM_VENDA O "
+                                         "JOIN KELVO_VEN.INVOICE I ON I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA "
+                                         "WHERE I.ID_INVOICE = :i",
+                                         {{"i", invoice}});
+    EXPECT_EQ(dona.toInt(), empresa) << "the sales order of export invoice " << invoice.toString();
+}
+
+// The producer's entry must name a rural property that has a postal code.
+void confereProdutor(db::Connection& conn, std::int64_t idNota)
+{
+    const db::Value cep = primeiroValor(conn,
+                                        "SELECT P.CEP FROM KELVO_NFE.NOTA_FISCAL N "
+                                        "JOIN KELVO_PEC.PROPRIEDADE_RURAL P "
+                                        "ON P.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL "
+                                        "WHERE N.ID_NOTA_FISCAL = :id",
+                                        {{"id", db::Value(idNota)}});
+    EXPECT_FALSE(cep.isBlank()) << "no property with a postal code on invoice id " << idNota;
+}
+
+// An assessment must belong to the company and the period of the run's inputs.
+void confereApuracao(db::Connection& conn, const declaracoes::gia::Entradas& entradas, int id, const char* tipo,
+                     bool fechada)
+{
+    SCOPED_TRACE("assessment " + std::to_string(id));
+    db::Statement q(conn, "SELECT CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL, DATA_FECHAMENTO "
+                          "FROM KELVO_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :id");
+    q.bind("id", db::Value(id));
+    ASSERT_TRUE(q.execute()) << "the assessment was not written";
+    EXPECT_EQ(q.value(0).toInt(), entradas.empresa);
+    EXPECT_EQ(q.value(1).toString(), tipo);
+    EXPECT_EQ(q.value(2).toDateTime().toIso(), entradas.inicio.toIso());
+    EXPECT_EQ(q.value(3).toDateTime().toIso(), entradas.fim.toIso());
+    EXPECT_EQ(!q.isNull(4), fechada) << "whether it has a closing date";
+}
+
+// The assessment needs an entry whose code is the DIEF's and one whose code is not: without both,
+// no test could tell whether a run respects the flag.
+void confereAjustes(db::Connection& conn, int apuracao)
+{
+    for (int dief : {0, 1}) {
+        const db::Value lancamento = primeiroValor(conn,
+                                                   "SELECT I.ID_APURACAO_ICMS_ITEM FROM KELVO_FIS.APURACAO_ICMS_ITEM I "
+                                                   "JOIN KELVO_FIS.HISTORICO_ICMS H "
+                                                   "ON H.ID_HISTORICO_ICMS = I.ID_HISTORICO_ICMS "
+                                                   "WHERE I.ID_APURACAO_ICMS = :a AND H.DIEF = :dief",
+                                                   {{"a", db::Value(apuracao)}, {"dief", db::Value(dief)}});
+        EXPECT_FALSE(lancamento.isNull()) << "assessment " << apuracao << " has no entry with DIEF " << dief;
+    }
+}
+
+// Each entry of the assessment that has reimbursement rows must equal their sum, whatever their
+// table. The amounts are compared as exact money, not as doubles.
+void confereRessarcimentos(db::Connection& conn, int apuracao)
+{
+    db::Statement q(conn, "SELECT I.ID_APURACAO_ICMS_ITEM, I.VALOR, SUM(R.VALOR) FROM KELVO_FIS.APURACAO_ICMS_ITEM I "
+                          "JOIN KELVO_FIS.RESSARCIMENTO R ON R.ID_APURACAO_ICMS_ITEM = I.ID_APURACAO_ICMS_ITEM "
+                          "WHERE I.ID_APURACAO_ICMS = :a GROUP BY I.ID_APURACAO_ICMS_ITEM, I.VALOR");
+    q.bind("a", db::Value(apuracao));
+    ASSERT_TRUE(q.execute()) << "assessment " << apuracao << " has no reimbursement rows";
+    do {
+        EXPECT_EQ(base::Money::fromDouble(q.value(1).toDouble()).toString(),
+                  base::Money::fromDouble(q.value(2).toDouble()).toString())
+            << "entry " << q.value(0).toString() << " against the sum of its reimbursement rows";
+    } while (q.next());
+}
+
+} // namespace
+
 MesGia montaMesSp(db::Connection& db, const std::string& arquivo)
 {
     fixaRelogio(db);
@@ -72,7 +188,7 @@
     const base::DateTime fim = base::DateTime::fromParts(2024, 1, 31);
     MesGia m;
     // These inputs name company 1 and assessment 100, both written further down with the same two
-    // dates; the ids here and there must stay in step.
+    // dates; the ids here and there must stay in step, which confereApuracao checks.
     m.entradas = {1, 100, inicio, fim, arquivo};
 
     const char* empresa =
@@ -141,6 +257,7 @@
     const std::int64_t idTransporte = writer.grava(transporte);
     db.execute("INSERT INTO KELVO_FIS.CTE (ID_CTE, SEQUENCIAL_NOTA_SAIDA) VALUES (1, :s)",
                {{"s", db::Value(sequencialSaida(db, idTransporte))}});
+    confereTransporte(db, idTransporte);
     dm::Nota energia = saida(1, 20, "SP", 1006, item(5251, 250));
     writer.grava(energia);
     dm::Nota exportacao = saida(1, 21, "RJ", 1007, item(7101, 5000, "41"));
@@ -158,6 +275,7 @@
     db.execute("INSERT INTO KELVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SITUACAO, SEQUENCIAL_NOTA_SAIDA) VALUES (1, 'F', :s)",
                {{"s", db::Value(sequencialSaida(db, idExportacao))}});
     db.execute("INSERT INTO KELVO_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO, SITUACAO) VALUES (1, 1, 1, 'A')");
+    confereExportacao(db, idExportacao, m.entradas.empresa);
 
     dm::Nota compra = dm::notaEntrada(1, "SP", 21, "RJ", dia);
     compra.numero = 2001;
@@ -173,6 +291,8 @@
     // invoice is known only then.
     db.execute("UPDATE KELVO_NFE.NOTA_FISCAL SET ID_PROPRIEDADE_RURAL = 1 WHERE ID_NOTA_FISCAL = :id",
                {{"id", db::Value(idProdutor)}});
+    // An update that finds no row raises nothing, so the tie is read back.
+    confereProdutor(db, idProdutor);
 
     // The assessments: own (100, closed) and substitution (101) of the period.
     const char* apuracao = "INSERT INTO KELVO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, "
@@ -183,6 +303,9 @@
                           {"s", db::Value(300.45)}, {"fech", db::Value(fim.addDays(5))}});
     db.execute(apuracao, {{"id", db::Value(101)}, {"t", db::Value("S")}, {"i", db::Value(inicio)}, {"f", db::Value(fim)},
                           {"s", db::Value(77.0)}, {"fech", db::Value()}});
+    // The own assessment is looked up by the id the run receives, not by the one written above.
+    confereApuracao(db, m.entradas, m.entradas.apuracao, "P", true);
+    confereApuracao(db, m.entradas, 101, "S", false);
     const char* historico = "INSERT INTO KELVO_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, "
                             "DESCRICAO_FUNDAMENTACAO_LEGAL, CODIGO_SUBITEM, TIPO, ESTORNO, EFD_GIA, DIEF) "
                             "VALUES (:id, :d, :f, :s, 'C', 0, 1, :dief)";
@@ -227,6 +350,9 @@
         db.execute(ressarcimento, {{"id", db::Value(l.id)}, {"i", db::Value(l.item)}, {"t", db::Value(l.tabela)},
                                    {"ie", l.ie ? db::Value(l.ie) : db::Value()}, {"nf", l.nf ? db::Value(l.nf) : db::Value()},
                                    {"v", db::Value(l.valor)}, {"a", l.autorizacao ? db::Value(l.autorizacao) : db::Value()}});
+    confereAjustes(db, m.entradas.apuracao);
+    confereRessarcimentos(db, m.entradas.apuracao);
+    confereRessarcimentos(db, 101);
     return m;
 }
 
